A PDF object whose dictionary has the letters "stream" inside a text string, such as a title "Upstream report", is taken for a stream object, so an intact document can fail the cross-reference check and an object's claimed end can be wrong. Only a real stream should count as one.

Both streamHolds and claimedEnd locate an object's stream by searching its text for the first occurrence of the letters "stream", and they accept the position if it lies before "endobj". Nothing checks that those letters are the keyword. A string value inside the dictionary satisfies the search just as well, and document information dictionaries carry free text such as titles and subjects. objectAt returns the result of streamHolds for an object it meets the first time, so one unlucky title can probably fail an otherwise sound document. ContentRecognizerPDF acts on a false answer from pdfCrossReferenceHolds, so the mistake reaches recognition.

Take the text "\n<</Title (Upstream report)>>\nendobj". At present streamWord is 13, which is inside the title and before "endobj", so streamHolds does not take its early return of true. It goes on to treat " report)" as what follows the keyword, and that most probably fails the line end it expects there. With the change, the only ">>" is followed by "endobj", no keyword is found, and streamHolds returns true. In claimedEnd, "7 0 obj\n<</Name (Upstream) /Length 50>>\nstream\n" currently gives the dictionary "\n<</Name (Up", which has lost its /Length. Afterwards the dictionary runs to the real keyword and includes /Length 50.

The keyword follows the ">>" that closes the dictionary, so I search for each ">>" and ask word() whether "stream" comes next. Requiring a line end after the letters instead would be weaker: a malformed stream with no line end there would then look like an object without a stream and be accepted. Walking back from "stream" over white space would miss a comment between the dictionary and the keyword, whereas word() uses skipSpace, which should cover comments too. Nested dictionaries need no special care, because an inner ">>" is followed by another key or by the outer ">>", and the loop moves on. A string that itself contains ">>stream" still matches, but telling that apart needs a real string parser, which I don't think is worthwhile here.

The comparison with objectEnd stays, since the search can still run into the next object's stream. Tests should pin down a table-based document with "Upstream report" as its title, which must hold, and the same document with a damaged real stream, which must still fail. For pdfObjectClaimedEnd, a dictionary with such a string before /Length should give the same claim as one with a harmless string of equal length.

@@ -191,14 +191,25 @@
         return !m_streamsChecked.insert(at).second || streamHolds(at + i);
     }
 
+    // Where the keyword "stream" lies in an object's text at or after `from`;
+    // npos when there is none. It follows the ">>" that closes a dictionary:
+    // the same letters in a string, as in "/Title (Upstream report)", are not it.
+    static size_t streamKeyword(const std::string& text, size_t from) {
+        for (size_t at = text.find(">>", from); at != std::string::npos; at = text.find(">>", at + 1)) {
+            size_t i = at + 2;
+            if (word(text, i, "stream")) return i - std::strlen("stream");
+        }
+        return std::string::npos;
+    }
+
     // The stream of the object whose dictionary starts at `from`, if it has
     // one: "endstream" where its direct /Length ends it, and deflated data
     // that decodes to its end (its Adler-32 right).
     bool streamHolds(uint64_t from) {
-        // An object with no "stream" before its "endobj", or none within objectLength bytes, has
-        // nothing to check and counts as holding.
+        // An object with no stream keyword before its "endobj", or none within objectLength bytes,
+        // has nothing to check and counts as holding.
         const std::string text = readText(from, objectLength);
-        const size_t streamWord = text.find("stream");
+        const size_t streamWord = streamKeyword(text, 0);
         const size_t objectEnd = text.find("endobj");
         if (streamWord == std::string::npos || (objectEnd != std::string::npos && objectEnd < streamWord))
             return true;
@@ -240,7 +251,7 @@
         size_t i = text.find(" obj");
         if (i == std::string::npos) return 0;
         i += 4;
-        const size_t streamWord = text.find("stream", i);
+        const size_t streamWord = streamKeyword(text, i);
         const size_t objectEnd = text.find("endobj", i);
         if (streamWord == std::string::npos || (objectEnd != std::string::npos && objectEnd < streamWord)) return 0;
         const std::string dictionary = text.substr(i, streamWord - i);
